Near-duplicate removal and pairing of red-eye candidates each carry a private copy of the same box measurement. Both repeat it for each comparison, reading the rectangle list again each time, so the work grows with the square of the number of candidates. The copies also round a candidate's centre differently, and nothing in the code says so. Please have both stages share one way of measuring, comparing distances and dropping a candidate, with each box measured once per stage. For valid candidate lists, the kept candidates, their order and their features must stay as they are today.

RedEyePrv_DeleteNearestRedEye and RedEyePrv_EvaluatePair have the same skeleton. Each compares candidate i with the other candidates j until one of them decides its fate, and then either advances i or overwrites entry i with the last one and lowers count. Each function declares its own local Shape struct and its own shapeOf lambda, and the two versions look like copies at first glance.

They are not quite copies. The near-duplicate stage computes the centre as the sum of opposite edges plus 1, divided by 2, while the pairing stage divides the plain sum by 2. For edges inside the picture, an odd sum therefore rounds up in one stage and down in the other. No comment mentions this, so anyone merging the two by eye could easily change results without noticing.

The second problem is the amount of work. shapeOf runs once for a and again for b on each step of the inner loop. If n candidates all survive near-duplicate removal, that makes n measurements per candidate, or n squared in total. The list is meant to hold up to kRedEyeMaxCandidates entries, which is 5000, so a picture full of red specks could need 25 million measurements where 5000 would do.

The reads are not free either. CIBRectList is a CIBClassArray, which keeps a pointer to a separately allocated copy of each element. Each use of the index operator checks the index, checks for an empty slot and follows the pointer. Measuring once into a contiguous vector removes those reads from the inner loops, which then work on plain numbers.

I therefore introduce CandidateShape with the same four members as before, and measureShapes, which fills a vector whose index i belongs to list entry i. The rounding becomes an explicit bias argument. The near-duplicate stage passes 1 and the pairing stage passes 0, and a short comment at each call says which way that stage rounds.

Using one rounding for both would be simpler, but it would change decisions. Take a box from 100 to 110 on both axes. Its short side is 11, its area is 121 and its centre is (105, 105). A larger box from 150 to 171 across and 95 to 115 down has an x sum of 321. Under the present near-duplicate lines its centre is (161, 105), so the distance is 56, which exceeds 5 times 11, and the comparison is skipped. With bias 1 the new lines also give 161, 56 and a skip. Rounding down would give 160 and a distance of 55, which is no longer skipped.

The pairing stage shows the opposite case. Against the same first box, a box from 150 to 161 across and 100 to 110 down has an x sum of 311. The present pairing lines divide that to 155 and get a distance of 50, and bias 0 gives the same values. Bias 1 would give 156 and 51. The distance is compared with pairDistMin and pairDistMax times the smaller short side, so one pixel can decide whether a candidate keeps its partner.

Both stages compute the distance as the square root of the squared centre differences, so centreDistance holds that formula. The std::trunc stays in the pairing stage, because only that stage truncates before comparing with its limits. The limits themselves stay inline: the two stages apply quite different rules, and moving those into predicates would shift a lot of code without reducing the repeated work.

Cached shapes bring one new obligation: they have to move whenever the list entry moves. If entry 0 of three is dropped, entry 2 takes its place, and the shape at index 2 must move to index 0 as well. Otherwise the next round would judge the moved rectangle by the measurements of the dropped one. I put the rectangle move, the shape move and the decrement into dropCandidate, so that neither stage can do one without the others.

Pairing also has a feature record per candidate, which dropCandidate does not handle because the near-duplicate stage has none. After the call, count has already gone down, so the former last record is at features[count]. With three entries, the present code copies features[2] through count - 1 while count is 3. The new code copies features[2] through count after it has become 2. The comment there states this, because reading features[count] otherwise looks like an overrun.

The order inside dropCandidate matters as well. SetAt allocates a copy of the rectangle and can fail, so it has to run before the shape moves and before count changes, as it does today. Passing it a reference to the last element is safe because SetAt makes the copy before it deletes the old element, even when i is itself the last entry. The features are also still copied only after SetAt has succeeded.

I leave the vector without a reserve on purpose. If a caller passed a count larger than the list's storage, the index operator would refuse with kArgument at the first missing entry, whereas a reserve could first attempt an enormous allocation. Such a wrong count is now refused before any candidate is dropped, which is at least as safe as failing midway. A count of zero or below gives an empty vector, and the while loop does not run. A failed allocation of the vector inside CIBRedEyeAutoDetect becomes kNoMemory through withRecovery.

I considered keeping the shapes in a structure carried from one stage to the next, but the centres differ between the stages and the list probably changes between them too. I also considered sorting candidates by position to compare fewer pairs. The gap is filled from the end of the list, so the scan order determines the output order, and sorting would put that at risk. Measuring once per stage leaves the visiting order exactly as it is.

Existing tests already call both stages directly, and they should pass unchanged. A useful addition would be the box pair with the x sum of 321, checked in the near-duplicate stage so that both boxes are kept, which pins the upward rounding. For pairing, a list in which the first entry is dropped and the last one moves into its place should check that the moved rectangle still has its own features and is judged by its own size and position.

@@ -50,6 +50,43 @@
     r.top = std::clamp(top, 0, height);
     r.bottom = std::clamp(bottom, 0, height);
     return r;
+}
+
+// The measures by which candidates are compared with each other. Both sides count one pixel more
+// than the difference of the edges, so a box whose edges coincide has an area of 1.
+struct CandidateShape {
+    long long side, area, x, y;
+};
+
+// Measures the first count entries of list; the shape of entry i is at index i. When the sum of
+// two opposite edges is odd, the centre falls between two pixels: bias 1 takes the pixel after it,
+// bias 0 the one before it.
+std::vector<CandidateShape> measureShapes(const CIBRectList& list, int count, int bias)
+{
+    std::vector<CandidateShape> shapes;
+    for (int i = 0; i < count; ++i) {
+        const CIBRect& r = list[i];
+        const long long w = (long long)r.right - r.left + 1, h = (long long)r.bottom - r.top + 1;
+        shapes.push_back({ std::min(w, h), w * h, ((long long)r.left + r.right + bias) / 2,
+            ((long long)r.top + r.bottom + bias) / 2 });
+    }
+    return shapes;
+}
+
+double centreDistance(const CandidateShape& a, const CandidateShape& b)
+{
+    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Takes candidate i out of the first count entries, together with its shape. The last entry fills
+// the gap, so the order of the list is not kept.
+void dropCandidate(CIBRectList* list, std::vector<CandidateShape>& shapes, int i, int& count)
+{
+    // SetAt comes first because it may fail; shapes and count are then still as they were.
+    list->SetAt(i, (*list)[count - 1]);
+    shapes[std::size_t(i)] = shapes[std::size_t(count - 1)];
+    --count;
 }
 
 } // namespace
@@ -342,25 +379,19 @@
 {
     if (!list)
         throw CIBException(CIBException::kArgument);
-    struct Shape {
-        long long side, area, x, y;
-    };
-    auto shapeOf = [](const CIBRect& r) {
-        const long long w = (long long)r.right - r.left + 1, h = (long long)r.bottom - r.top + 1;
-        return Shape { std::min(w, h), w * h, ((long long)r.left + r.right + 1) / 2,
-            ((long long)r.top + r.bottom + 1) / 2 };
-    };
+    // Centres are rounded up here, unlike in the pairing; the distance limits depend on it.
+    std::vector<CandidateShape> shapes = measureShapes(*list, count, 1);
     int i = 0;
     while (i < count) {
-        const Shape a = shapeOf((*list)[i]);
+        const CandidateShape& a = shapes[std::size_t(i)];
         bool remove = false;
         for (int j = 0; j < count && !remove; ++j) {
             if (j == i)
                 continue;
-            const Shape b = shapeOf((*list)[j]);
+            const CandidateShape& b = shapes[std::size_t(j)];
             if (b.area < a.area || a.side < 1)
                 continue;
-            const double d = std::sqrt(double(b.x - a.x) * double(b.x - a.x) + double(b.y - a.y) * double(b.y - a.y));
+            const double d = centreDistance(a, b);
             const double s = double(a.side);
             if (d > 5 * s)
                 continue;
@@ -372,11 +403,8 @@
                 remove = true;
         }
         if (remove) {
-            // The last entry fills the gap and i stays, so that the moved entry is examined too.
-            // The order of the list is not kept.
-            const CIBRect last = (*list)[count - 1];
-            list->SetAt(i, last);
-            --count;
+            // i stays, so that the entry moved into the gap is examined too.
+            dropCandidate(list, shapes, i, count);
         } else {
             ++i;
         }
@@ -391,28 +419,22 @@
 {
     if (!list || !features || !param)
         throw CIBException(CIBException::kArgument);
-    struct Shape {
-        long long side, area, x, y;
-    };
-    auto shapeOf = [](const CIBRect& r) {
-        const long long w = (long long)r.right - r.left + 1, h = (long long)r.bottom - r.top + 1;
-        return Shape { std::min(w, h), w * h, ((long long)r.left + r.right) / 2, ((long long)r.top + r.bottom) / 2 };
-    };
+    // Centres are rounded down here, unlike in the near-duplicate removal.
+    std::vector<CandidateShape> shapes = measureShapes(*list, count, 0);
     int i = 0;
     while (i < count) {
-        const Shape a = shapeOf((*list)[i]);
+        const CandidateShape& a = shapes[std::size_t(i)];
         bool paired = false;
         for (int j = 0; j < count && !paired; ++j) {
             if (j == i)
                 continue;
-            const Shape b = shapeOf((*list)[j]);
+            const CandidateShape& b = shapes[std::size_t(j)];
             if (!(param->pairAreaRatioMin * b.area <= a.area && a.area * param->pairAreaRatioMin <= b.area))
                 continue;
             // Distance limits are multiples of the smaller shape's short side, which makes them
             // independent of the picture's resolution.
             const double c = double(std::min(a.side, b.side));
-            const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-            const double d = std::trunc(std::sqrt(dx * dx + dy * dy));
+            const double d = std::trunc(centreDistance(a, b));
             if (!(param->pairDistMin * c <= d && d <= param->pairDistMax * c))
                 continue;
             long long distance = 0;
@@ -423,11 +445,11 @@
         if (paired) {
             ++i;
         } else {
-            // Rectangle and features have to move together, because later comparisons look both up
-            // by the same index.
-            list->SetAt(i, (*list)[count - 1]);
-            features[i] = features[count - 1];
-            --count;
-        }
-    }
-}
+            // Rectangle, shape and features have to move together, because later comparisons look
+            // them up by the same index. The drop has already lowered count, so the features of the
+            // former last entry are at count.
+            dropCandidate(list, shapes, i, count);
+            features[i] = features[count];
+        }
+    }
+}
